Particles of a manager with Transparency blending are drawn in the order the manager holds them, so a distant puff of smoke can be painted over a nearer one, and the look depends on which happened to come first in the list. Such a manager's particles should be drawn farthest first from the camera, so that nearer ones cover those behind them. Additive effects should keep their present order.

DrawParticles turns each particle into two camera-facing triangles, and the loop over `particles` appends them to `v` in the order the span delivers them. ParticleManager documents that list as being in no particular order. That is harmless for additive effects, because a sum of light does not depend on the order of its terms. With Transparency each particle is laid over what is already on the frame, and the particles write no depth, so the last one appended wins wherever two overlap. The renderer's own description of DrawScene promises particles farthest first, and within one manager this loop does not deliver that.

Take a camera at the origin looking down -Z, so that its backward axis is (0, 0, 1). The manager holds a red particle at z = -2 at index 0 and a blue one at z = -10 at index 1, both with an opaque centre. Today the red triangles go into `v` first and the blue ones second, so the far blue particle covers the near red one. With sorting, the keys are -2 and -10, index 1 goes first, and red ends up on top. If the manager happens to hold them the other way round, the picture is already right today and stays right.

For the key I take the dot product of the position with the backward axis, `axes[2]`, rather than the distance to the eye. Every quad is spanned by `right` and `up`, so the quads are all parallel to the image plane, and their depth along the view decides which one is in front at any pixel. Distance can get this wrong towards the side of the view: a particle at (8, 0, -6) is 10 units away and one at (0, 0, -9) is 9 units away, yet the first is in front wherever large quads overlap. Their keys, -6 and -9, put the second one first, as they should. The eye position would add the same constant to every key, so it is not needed.

I sort small keys instead of the particles, because the manager hands out a const span and its list is not the renderer's to reorder. The key list is thread_local like `v` and is cleared and refilled, so its memory is reused between calls, and `std::sort` with the index as tie-breaker avoids the buffer a stable sort may allocate. Equal depths therefore keep the manager's order. Additive managers skip the sort altogether, since a full manager can hold 20000 particles by default and the order would buy them nothing. The comparison assumes finite positions.

The loop still visits each particle once and its body is untouched, so the vertex count stays the same. A test should render two overlapping Transparency particles of different colours, with the near one held first and then with the far one held first, and expect the near colour to dominate the shared centre pixel both times. Colours come from a particle's age through the life stages, so the test can tell the two apart by emitting them at different times. An additive pair should give the same pixel as before.

@@ -17,6 +17,27 @@
 
 // The camera's right, up and backward axes in world space.
 glm::mat3 CameraAxes(const glm::mat4& view) { return glm::mat3(glm::inverse(view)); }
+
+// One particle's place in the drawing order of its manager.
+struct ParticleKey {
+  float nearness = 0;     // along the camera's backward axis: the smallest is farthest
+  std::size_t index = 0;  // in the manager's list
+};
+
+// Fills order with the particles, farthest first. The billboards are all
+// parallel to the image plane, so their depth along the view decides which
+// covers which, not their distance from the eye. Ties keep the manager's
+// order (by index: a stable sort would allocate).
+void OrderFarthestFirst(std::span<const Particle> particles, const glm::vec3& backward,
+                        std::vector<ParticleKey>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    order.push_back({glm::dot(particles[i].position, backward), i});
+  }
+  std::sort(order.begin(), order.end(), [](const ParticleKey& a, const ParticleKey& b) {
+    return std::tie(a.nearness, a.index) < std::tie(b.nearness, b.index);
+  });
+}
 
 }  // namespace
 
@@ -54,7 +75,13 @@
   const std::size_t needed = particles.size() * 6 * 13;
   if (v.capacity() < needed) v.reserve(std::max(needed, 2 * v.capacity()));
   static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (const Particle& p : particles) {
+  // Transparency lays each particle over those drawn before it, and none
+  // writes depth: the nearer ones must come later. Added light has no order.
+  const bool ordered = m.blending != ParticleBlending::Additive;
+  thread_local std::vector<ParticleKey> order;
+  if (ordered) OrderFarthestFirst(particles, axes[2], order);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = particles[ordered ? order[i].index : i];
     float half = 0.5f * p.size;
     for (const auto& c : kCorners) {
       glm::vec3 at = p.position + (right * c[0] + up * c[1]) * half;
